The tests for the "Address books" page exercise leaving a store out on the model, but not what the page itself does when a box in its list is ticked or unticked. The page has to keep the choice in its file, pass the new list of left-out stores on, and tell the list when a choice is refused so that the box can go back. Please cover a store left out and taken back, and a name that is refused. If this wiring breaks, a user's choice is lost while the model's tests still pass.

Leaving a store out has two layers. TAddressBooksModel::SetLeftOut changes the choice and writes it to a file. TAddressBooksPage sits between that model and the list: TStoreListView reports a box through OnLeftOut, and the page answers true or false and calls either OnChoiceChanged or OnChoiceFailed. The fixture AddressBooksPageTest holds only the Online fake, so it has nothing that receives either of those two callbacks. The content lambda, which reads the saved file, is local to a test that drives a TAddressBooksModel directly.

That leaves a gap with a real cost. The page could forget to set OnLeftOut, could skip OnChoiceChanged after a successful save, or could answer true after a refusal, and a test of the model alone would not notice. In the second case the file would be right, but the window would not hear that its next check must follow a new choice. In the third case the box would stay as the user set it although nothing was kept.

I drive the page through page.List()->OnLeftOut instead of changing a check state on a tree item. The item route would need the column that carries the box and the order of the rows, and both are details of TStoreListView that a page test should not depend on. OnLeftOut is the public contract between the list and its owner, including the meaning of the returned bool. The price is that the step from a mouse click to OnLeftOut stays outside these tests. Since calling an empty std::function would throw, each test first asserts that the page has set the callback.

The recording belongs in the fixture, because both new tests need the same two callbacks. Listen connects a page to Choices, which stores each list passed to OnChoiceChanged in order, and to Failures, which counts calls of OnChoiceFailed. Storing the whole lists matters more than counting them: a page that passed on an outdated list would still give the right count. For failures a count is enough, because the wording of the TExError is not the page's concern here.

The file reading moves from the lambda into a function, SavedText, with the same body, and the lambda now calls it. The result for a file that cannot be opened is still "(none)", which keeps an absent file distinct from an empty one. Copying those lines into the page test would have been shorter, but then two copies of the "(none)" convention would have to agree.

Take the first new test, which starts with no saved file. Leaving out Home must return true, put the line Home plus a newline in the file and set row 3 to LeftOut. Taking Home back must return true again, leave an empty file and set the row to Synced. Choices then holds two lists, the first with Home alone and the second empty, and Failures is 0. With the present fixture, the same two calls would reach the page, but both notifications would go nowhere.

The second test covers the refusal. It leaves out Home first, so that there is an earlier choice that could be damaged, and then reports "relative/folder". SetLeftOut is documented to throw TExError and leave the choice as it was when it cannot be kept, and a relative path is a name that the exclusion file probably cannot hold. The page must answer false, Failures must be 1, Choices must still have its single entry from Home, and Excluded must still be exactly Home. I use a refused name rather than an unwritable folder, because the outcome of the latter can depend on the permissions of the account that runs the tests.

I do not assert the text of the file after the refusal, since the page's duty there is the answer and the notification. Both tests use a QTemporaryDir of their own, so no saved choice leaks from one to the other. Neither test shows the page, because none of the checks asks about visibility.

@@ -79,6 +79,13 @@
     };
 }
 
+// A file's whole text, or "(none)" when it cannot be opened, so that no file and an empty one differ.
+std::string SavedText(const std::string& file)
+{
+    QFile saved(QString::fromStdString(file));
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll().toStdString() : std::string("(none)");
+}
+
 QString StateOf(const TAddressBooksModel& model, std::size_t row)
 {
     return TStoreListView::StateText(model.Rows().at(row));
@@ -140,10 +147,7 @@
     // The exclusion list lives in a file inside a temporary folder, which QTemporaryDir removes
     // when it goes.
     const std::string file = dir.filePath(QStringLiteral("excluded-stores")).toStdString();
-    const auto content = [&file] {
-        QFile saved(QString::fromStdString(file));
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll().toStdString() : std::string("(none)");
-    };
+    const auto content = [&file] { return SavedText(file); };
     TAddressBooksModel model;
     model.SetStores(Stores());
 
@@ -202,7 +206,16 @@
 class AddressBooksPageTest : public FormFixture
 {
 protected:
+    // Records what the page tells its owner about the choice of stores left out.
+    void Listen(TAddressBooksPage& page)
+    {
+        page.OnChoiceChanged = [this](const std::vector<std::string>& excluded) { Choices.push_back(excluded); };
+        page.OnChoiceFailed = [this](const TExError&) { ++Failures; };
+    }
+
     TFakeOnlineBooks Online;
+    std::vector<std::vector<std::string>> Choices;
+    int Failures = 0;
 };
 
 TEST_F(AddressBooksPageTest, ASyncShowsItsProgressWithSyncNowDisabledUntilItEnds)
@@ -244,6 +257,45 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(text->isVisible());
     EXPECT_TRUE(syncNow->isEnabled());
+}
+
+TEST_F(AddressBooksPageTest, ABoxKeepsTheChoiceInTheFileAndPassesItOn)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("excluded-stores")).toStdString();
+    TAddressBooksPage page(&Online, file);
+    Listen(page);
+    page.SetStores(Stores());
+    ASSERT_TRUE(page.List()->OnLeftOut != nullptr);
+
+    EXPECT_TRUE(page.List()->OnLeftOut(Home, true));
+    EXPECT_EQ(SavedText(file), Home + "\n");
+    EXPECT_EQ(page.Model().Rows()[3].State, TState::LeftOut);
+    EXPECT_TRUE(page.List()->OnLeftOut(Home, false));
+    EXPECT_EQ(SavedText(file), "");
+    EXPECT_EQ(page.Model().Rows()[3].State, TState::Synced);
+
+    // Each change is passed on with the whole list as it then stands.
+    ASSERT_EQ(Choices.size(), 2u);
+    EXPECT_EQ(Choices[0], std::vector<std::string>{Home});
+    EXPECT_TRUE(Choices[1].empty());
+    EXPECT_EQ(Failures, 0);
+}
+
+TEST_F(AddressBooksPageTest, ARefusedChoiceIsReportedAndTheEarlierOneStays)
+{
+    QTemporaryDir dir;
+    TAddressBooksPage page(&Online, dir.filePath(QStringLiteral("excluded-stores")).toStdString());
+    Listen(page);
+    page.SetStores(Stores());
+    ASSERT_TRUE(page.List()->OnLeftOut != nullptr);
+    EXPECT_TRUE(page.List()->OnLeftOut(Home, true));
+
+    // The answer false is what makes the list put the box back.
+    EXPECT_FALSE(page.List()->OnLeftOut("relative/folder", true));
+    EXPECT_EQ(Failures, 1);
+    EXPECT_EQ(Choices.size(), 1u);
+    EXPECT_EQ(page.Model().Excluded(), std::vector<std::string>{Home});
 }
 
 TEST_F(AddressBooksPageTest, TheWheelOverAValueControlWithoutTheFocusChangesNothingAnywhereInTheWindow)
